Some temporary directory tests depend on surroundings they do not control. The POSIX mode check can pass under a strict umask even if the directory is requested with too wide a mode. The relative path test fails when the system's temporary directory is reached through a symbolic link, and if it throws partway it leaves the process in a directory that is then deleted. The missing-directory test assumes that a fixed absolute path does not exist on the machine. These results should depend on the library alone, and a failing test should not disturb later ones.

The comment at the mode check says that a directory made with 0750 would fail there. That is only true for some umasks, because the kernel clears the umask's bits from the mode a program asks for. The first test creates `dir` under whatever umask the process inherited, so its result mixes the library's choice with the developer's shell settings.

Suppose the library asked for 0750. Under umask 022 the directory gets 0750, and the comparison with 0700 fails as intended. Under umask 077 the same request yields 0700, and the check passes although the library is wrong. With the umask set to 0 while `dir` is created, the request arrives unchanged, so 0750 stays 0750 and fails on any POSIX machine. The header promises mode 0700 whatever the umask, so the correct library still passes.

The relative path test has two separate problems. The first is cleanup: it saves the current directory in `cwd`, moves into `outer`, and only moves back on its last line. If `create_directory`, the environment guard or `TempDir::create` throws, that last line is skipped. GoogleTest by default catches the exception and goes on to the next test, but unwinding has already destroyed `outer`. On Linux the process is then left in a deleted directory, where `fs::current_path()` itself throws, so one failure can cause unrelated ones. On Windows `outer` cannot be removed at all, as the existing comment explains.

The second problem is the expected value. The test compares the parent of `dir.path()` with `outer.path() / "rel"`, but the library has to turn the relative "rel" into an absolute path, and it probably does so from the current directory as the system reports it. POSIX systems report that path with symbolic links resolved, while `outer.path()` keeps the spelling it was built from.

Take a temporary directory `/tmp-link` that points to `/data/tmp`. Then `outer.path()` could be `/tmp-link/trov-a`, while the current directory reads back as `/data/tmp/trov-a`. The present check expects `/tmp-link/trov-a/rel` and gets `/data/tmp/trov-a/rel`, so it fails although the directory is in the right place. Comparing with `fs::current_path() / "rel"` gives `/data/tmp/trov-a/rel` on both sides. Where no link is involved, both spellings should agree and the check is as strict as before.

I could use `fs::equivalent` for that comparison, but it would accept any spelling of the same directory. The exact comparison still pins down that the path is the current directory joined with "rel", which is what the test is about. I could also wrap the body in a try block to restore the directory, but `EnvVarGuard` already shows the pattern this file relies on: a local object that puts process state back when its scope ends. A small guard for the current directory and another for the umask follow that pattern, and both can live in the test's own unnamed namespace.

Declaration order matters for both guards. The current directory guard must come after `outer`, so that it is destroyed first and the process has left the directory before it is deleted. With that order the inner block in the relative path test is no longer needed: `dir` goes first, then the variable is restored, then the current directory, then `outer`. Deleting `dir` does not depend on the current directory, since its path is absolute. In the first test the umask guard sits between `tmpdir` and `dir`, so the comment on destruction order has to speak of more than one guard.

Returning to the previous directory can itself fail, for instance if somebody deleted it meanwhile. Throwing from a destructor during unwinding would end the program, so the guard uses the `std::error_code` overload and reports a non-fatal test failure naming the directory. This needs `<system_error>`. The umask call has no failure to report and returns the previous mask, which is all that guard needs to keep. It exists on POSIX only, so the class and its use stay behind the same `_WIN32` condition as the mode check.

The missing-directory test sets the variable to `/nonexistent/trov-tmp` and expects an exception. Nothing guarantees that this path is absent, and on Windows it depends on the current drive as well. A name inside a freshly created `outer` is under the test's control, and an assertion confirms that it is absent before the variable points at it. `outer` must be created before the variable changes, otherwise its own creation would fail. The path goes through `path_to_text`, as the first test already does, so that it keeps its exact spelling on Windows.

A single missing level also makes this test slightly sharper. A library that quietly made the missing base with one plain directory call would fail at two missing levels and so still throw, but it would succeed at one, and the test would then catch it. The expectation itself stays the same: any exception passes, and falling back to another directory does not. What these tests should pin down is unchanged; only the accidental influence of the umask, of a linked temporary directory and of a fixed path goes away.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "support.hpp"
 #include "trov/env.hpp"
@@ -18,11 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Makes `path` the current directory for one scope, then goes back to the one before, also when an
+// exception leaves the scope.
+class CurrentPathGuard {
+ public:
+  explicit CurrentPathGuard(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+  ~CurrentPathGuard() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
+#ifndef _WIN32
+// Sets the process's umask for one scope, then gives back the one it had.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+#endif
+
 TEST(TempDir, IsNewPrivateAndDirectlyUnderTheTemporaryDirectory) {
-  // Locals are destroyed in reverse order, so dir is deleted first, then the guard ends, and outer
+  // Locals are destroyed in reverse order, so dir is deleted first, then the guards end, and outer
   // goes last, once nothing is left inside it.
   const trov::TempDir outer = trov::TempDir::create();
   const trov::EnvVarGuard tmpdir(support::kTempVariable, trov::path_to_text(outer.path()));
+#ifndef _WIN32
+  // With no bits masked, the mode checked below is the library's doing: an inherited umask of 077
+  // would turn even 0777 into 0700.
+  const UmaskGuard nothing_masked(0);
+#endif
   const trov::TempDir dir = trov::TempDir::create("home-");
   EXPECT_TRUE(dir.path().is_absolute());
   EXPECT_EQ(dir.path().parent_path(), outer.path());
@@ -51,22 +88,25 @@
 
 TEST(TempDir, ARelativeTmpdirStillYieldsAnAbsolutePath) {
   const trov::TempDir outer = trov::TempDir::create();
-  // The current directory belongs to the whole process, so it is saved here and put back before
-  // outer is deleted. Windows will not remove a directory that is some process's current one.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(outer.path());
+  // The current directory belongs to the whole process, so the guard puts it back however the test
+  // ends. Declared after outer, it does so before outer is deleted: Windows will not remove a
+  // directory that is some process's current one.
+  const CurrentPathGuard cwd(outer.path());
   fs::create_directory("rel");
-  {
-    const trov::EnvVarGuard tmpdir(support::kTempVariable, "rel");
-    const trov::TempDir dir = trov::TempDir::create();
-    EXPECT_TRUE(dir.path().is_absolute());
-    EXPECT_EQ(dir.path().parent_path(), outer.path() / "rel");
-  }
-  fs::current_path(cwd);
+  const trov::EnvVarGuard tmpdir(support::kTempVariable, "rel");
+  const trov::TempDir dir = trov::TempDir::create();
+  EXPECT_TRUE(dir.path().is_absolute());
+  // Not outer.path(), which may be spelled through a symbolic link that the system resolves when it
+  // reports the current directory.
+  EXPECT_EQ(dir.path().parent_path(), fs::current_path() / "rel");
 }
 
 TEST(TempDir, MissingTemporaryDirectoryIsAnError) {
-  const trov::EnvVarGuard tmpdir(support::kTempVariable, "/nonexistent/trov-tmp");
+  // A name inside a new directory of the test's own, so that nothing on the machine can have it.
+  const trov::TempDir outer = trov::TempDir::create();
+  const fs::path missing = outer.path() / "missing";
+  ASSERT_FALSE(fs::exists(missing));
+  const trov::EnvVarGuard tmpdir(support::kTempVariable, trov::path_to_text(missing));
   // The cast discards the result. Any exception type passes, but falling back to some other
   // directory would fail the test.
   EXPECT_ANY_THROW(static_cast<void>(trov::TempDir::create()));
